For a negative base with a fractional exponent, Power works out the same magnitude twice and tests whether the numerator is odd by rounding in floating point. Make it compute the magnitude once and read more simply, with every result unchanged to the last bit.

In Power, the variable r first holds the magnitude, B to the power A. When a is negative, it is then overwritten with the reciprocal. The loop over odd denominators needs the magnitude without the reciprocal, so it evaluates std::exp(A * std::log(B)) again. It also decides whether m is odd by halving it, rounding, doubling and comparing against 1e-8, although m is already an int and IsOdd serves the whole exponents just above.

I keep the magnitude in size and put the finished positive result in a separate value, so neither changes its meaning. The loop can reuse size because the special arms cannot reach it with a different number. A equal to 2.0 is whole and returns earlier, and B equal to 0.0 means that b is not negative. With A equal to kOutsideDomain, k * A is far beyond the int range, so the 1e-8 comparison rejects every k. The remaining arm is the same expression that the loop evaluates today, so the bits should agree. The limit test still takes its own logarithm; I leave it there because it applies only to these roots.

It would be shorter to negate value in the loop as well, as the whole exponents do, but that could change a result. Reciprocal can answer kOutsideDomain for a magnitude that is too small, and negating that would produce a negative marker. The root therefore gets its sign before the reciprocal, as it does now, and a short comment records why.

Take b = -8 and a = -1/3. Today r becomes about 2, then 0.5, then 2 again; m is 1, so the result is the reciprocal of -2, about -0.5. With the new lines size stays about 2, IsOdd(1) gives -2, and the result is the same. For a = 2/3, m is 2 and both forms give about 4. A test should pin these two, a whole negative exponent on a negative base, and a tiny negative base with a = -1/3, which must give positive kOutsideDomain.

@@ -60,32 +60,30 @@
 {
     const double A = std::fabs(a);
     const double B = std::fabs(b);
-    double r;
+    double size;
     if (A == 2.0)
-        r = B * B;
+        size = B * B;
     else if (B == 0.0)
-        r = 0.0;
+        size = 0.0;
     else if (A == kOutsideDomain)
-        r = kOutsideDomain;
+        size = kOutsideDomain;
     else
-        r = std::exp(A * std::log(B));
-    if (a < 0.0)
-        r = Reciprocal(r);
+        size = std::exp(A * std::log(B));
+    const double value = a < 0.0 ? Reciprocal(size) : size;
     if (!(b < 0.0))
-        return r;
+        return value;
 
     if (IsWhole(A))
-        return IsOdd(A) ? -r : r;
+        return IsOdd(A) ? -value : value;
     for (int k = 3; k <= kLargestOddDenominator; k += 2) {
         const int m = RoundToInt(k * A);
         if (std::fabs(k * A - m) > 1e-8)
             continue;
         if (A * std::log(B) > kLargestRootLogarithm)
             return kOutsideDomain;
-        r = std::exp(A * std::log(B));
-        if (std::fabs(2.0 * RoundToInt(m / 2.0) - m) > 1e-8)
-            r = -r;
-        return a < 0.0 ? Reciprocal(r) : r;
+        // The sign goes on first: Reciprocal may answer kOutsideDomain, which takes none.
+        const double root = IsOdd(m) ? -size : size;
+        return a < 0.0 ? Reciprocal(root) : root;
     }
     return kOutsideDomain;
 }
